When a JSON document fails to parse, the problem text gives only a zero-based byte offset and a reason. In an indented file that spans many lines, nobody can find byte 2817 without counting, and the number does not say which part of the document is broken. The problem should also give the line and column, and, when the failure lies below the top level, the object, array or member it lies in. The present wording should stay as it is, with the new details after it. What is accepted or rejected must not change.

On a reader error, `parse` builds the problem from `result.Offset()` and the text of `GetParseError_En`. When the reader succeeds but the text holds a NUL byte, `parse` uses the position of that byte and the words "a NUL byte". In both cases the only location is a byte count from the start of the text. That is exact for a program but awkward for a person, because an editor normally shows a line and a column.

The need is practical. `parse` reads both the saved state file and the request bodies of the console server, and the writer puts each object member on its own line. A state file is therefore long and repetitive, and someone who breaks it by hand gets an offset into the middle of many similar lines. The line number solves most of that. The name of the enclosing section solves the rest, especially where the same key occurs in several sections.

The line and column follow from the text and the offset alone, so a small function, `placeSuffix`, can count newlines up to the offset. Both counts start at 1. I let the column count bytes, in keeping with the byte offset beside it, and the comment says so. The loop also stops at the end of the text, so an error at the very end, such as a missing closing bracket, needs no special case.

The location inside the document is already known to `JsonBuilder`. When the reader stops on an error, `mOpen` still holds the containers that were open, innermost last. A new `path()` method can turn that stack into a path by looking up each open container in its parent. I prefer this to keeping a second stack of names, which every start and end event would have to maintain even though a successful parse never needs it. The search through the siblings is linear, but it runs only when the problem text is built.

The search compares addresses and does not assume that the open child is the last item. For an array it always is the last. For an object with a repeated key it may not be, because `set` replaces the value and keeps its place. The address is reliable because children live on the heap and a reference to one stays valid however many siblings follow. The loop needs no bound, since an open container below the root is always held by the container before it in `mOpen`.

The innermost container is not always precise enough. If a key has been read and its value is malformed, the member is the useful name, but `mKey` alone cannot tell that case apart. It keeps its last content after the value has been placed, and an empty string is a legal key. So I add a flag, `mHasKey`, which `Key` sets and `place` clears. With it, `path()` adds the key only while its value is still outstanding, and a stale key from a finished member never reaches the message.

For the notation I choose JSON Pointer, for example `/eqbt/1`. It is a published standard, it treats array indexes and object keys alike, and it defines how to write a key that contains a slash or a tilde. Dots and square brackets would look familiar too, but a key containing a dot would then be ambiguous. At the top level the pointer is empty, and the message then leaves out the "in" part.

Take an object whose second line opens `"vol": {`, whose third line is `"a": 1` with no comma, and whose fourth line is `"b": 2`, with two spaces of indentation per level and the outer brace alone on the first line. The reader stops at the quote before `b`, so today the problem is "at byte 28: " and the library's reason. With the change the same text is followed by " (line 4, column 5, in /vol)". For the single line `{"eqbt": [[0, 1], [2 3]]}` the offset is 21 and the ending becomes " (line 1, column 22, in /eqbt/1)".

I put the details at the end so that the message still starts with exactly the characters it has now. Code that looks for "at byte" followed by the number and a colon keeps working. A test that compares the whole message would not, so the existing tests still have to be checked for that. The NUL branch gets the same ending. It is reached only after a complete document, so no container is open there and only the line and column appear.

Tests should pin down both examples above, plus a malformed value right after its key, such as `{"vol": [1, 2], "eq": }`, which should end with "in /eq" at column 23. An error directly in the root object should show no path. A key containing a slash should appear with `~1`. A repeated key whose second value is broken should still be named correctly, and `{}`, a newline and a NUL byte should give line 2, column 1.

@@ -143,6 +143,42 @@
     writer.SetFormatOptions(rapidjson::kFormatDefault);
 }
 
+namespace {
+
+// `key` as one token of a JSON Pointer, where "~" is written as "~0" and "/" as "~1".
+std::string pointerToken(const std::string& key) {
+    std::string token;
+    for (const char c : key) {
+        if (c == '~') {
+            token += "~0";
+        } else if (c == '/') {
+            token += "~1";
+        } else {
+            token += c;
+        }
+    }
+    return token;
+}
+
+// The end of a parse problem, such as " (line 4, column 5, in /vol)". Both counts start at 1 and
+// the column counts bytes; an empty path is left out.
+std::string placeSuffix(const std::string& text, size_t offset, const std::string& path) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (path.empty() ? std::string() : ", in " + path) + ")";
+}
+
+}  // namespace
+
 // Builds a JsonValue from the reader's events; numbers come as their text.
 class JsonBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonBuilder> {
 public:
@@ -162,6 +198,7 @@
     // The key waits here until the next value event places it into the open object.
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         mKey.assign(text, length);
+        mHasKey = true;
         return true;
     }
     bool StartObject() { return open(JsonValue::object()); }
@@ -169,10 +206,29 @@
     bool StartArray() { return open(JsonValue::array()); }
     bool EndArray(rapidjson::SizeType) { return close(); }
 
+    // Where the reader stands, as a JSON Pointer such as "/eqbt/1": the member whose value is
+    // still awaited, or else the innermost open container. Empty at the top level.
+    std::string path() const {
+        std::string pointer;
+        for (size_t i = 1; i < mOpen.size(); ++i) {
+            const JsonValue& parent = *mOpen[i - 1];
+            // Not always the last item: a repeated key keeps its first place.
+            size_t index = 0;
+            while (&parent.at(index) != mOpen[i]) {
+                ++index;
+            }
+            pointer += '/' + (parent.type() == JsonValue::kArray
+                                      ? std::to_string(index)
+                                      : pointerToken(parent.keyAt(index)));
+        }
+        return mHasKey ? pointer + '/' + pointerToken(mKey) : pointer;
+    }
+
 private:
     // Returns a reference to the placed child so that open() can keep a pointer to a new
     // container.
     JsonValue& place(JsonValue value) {
+        mHasKey = false;
         if (mOpen.empty()) {
             *mRoot = std::move(value);
             return *mRoot;
@@ -198,6 +254,8 @@
     // Containers still open, innermost last.
     std::vector<JsonValue*> mOpen;
     std::string mKey;
+    // True from a key until its value is placed.
+    bool mHasKey = false;
 };
 
 // On failure *out keeps whatever was built before the error.
@@ -214,12 +272,14 @@
     const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
     if (result.IsError()) {
         *problem = "at byte " + std::to_string(result.Offset()) + ": " +
-                   rapidjson::GetParseError_En(result.Code());
+                   rapidjson::GetParseError_En(result.Code()) +
+                   placeSuffix(text, result.Offset(), builder.path());
         return false;
     }
     // A NUL inside the text ends the stream early.
     if (text.find('\0') != std::string::npos) {
-        *problem = "at byte " + std::to_string(text.find('\0')) + ": a NUL byte";
+        *problem = "at byte " + std::to_string(text.find('\0')) + ": a NUL byte" +
+                   placeSuffix(text, text.find('\0'), builder.path());
         return false;
     }
     return true;
